Enum contents that do not fit the fields `WriteDebugElf` picks are silently cut. For DWARF 2 and later, an enumerator value beyond 32 bits loses its upper half. For DWARF 1, `enumValuesAsWideAsEnum` cuts a value that is too big for its one- or two-byte enum, and `shortElementList` writes a wrong length once the list passes 65535 bytes. The file then describes a different enum, or cannot be read past that entry. Such values and lists should be written whole, in a wider field where needed even if the option asks for the narrow one. Enums that fit should produce the same bytes as today.

The `Enumerator` struct keeps `value` as a `std::int64_t`, but the writer never asks whether a value fits the field it goes into. The DWARF 2 branch casts `e.value` to `std::uint32_t` and writes four bytes. The DWARF 1 branch writes one or two bytes whenever `narrow` is true, and `narrow` depends on the option and on `t.byteSize` alone. The length of the DWARF 1 element list goes through `U16` whenever `shortElementList` is set, whatever `list.size()` is. These are three forms of one mistake: the field width is chosen without looking at the contents.

The first two cases give a well-formed file that tells the wrong story. Take a DWARF 2 enum with the value 4294967297, which is 0x100000001. The present code writes 01 00 00 00, so a reader sees 1. For DWARF 1, take a one-byte enum with the value 300 and `enumValuesAsWideAsEnum` set. The present code writes the single byte 2C, which is 44. Nothing in the output hints that anything was lost.

The list length is worse, because it damages the structure. Suppose a DWARF 1 enum has 8192 enumerators with three-character names and four-byte values. Each element takes eight bytes, so the list is 65536 bytes long, and as a 16-bit number that length is 0. A reader then takes the first element's bytes for the next attribute code, and the rest of the entry makes no sense.

For DWARF 2 and later I want a second enumerator abbreviation, `kWideEnumerator`, whose `DW_AT_const_value` is `DW_FORM_data8`. The alternative is to switch the existing `kEnumerator` to a variable-length or eight-byte form for everyone. That would change the bytes of every enum written today, and four bytes are right for nearly all of them. A separate code keeps the usual case as it is. It goes after `kSubroutine`, so no existing code changes its number.

The wide form applies to a whole enumeration, not to single enumerators. If an enum holds both -1 and 4294967297 and only the large value went wide, -1 would still be FF FF FF FF in four bytes beside an eight-byte neighbour. A reader that widens without sign extension would get 4294967295. When any value needs eight bytes, all values of that enum take eight, and -1 becomes eight FF bytes. The value 4294967297 becomes 01 00 00 00 01 00 00 00, low word first.

I declare the wide abbreviation only when some enum in the program needs it. Declaring it always would be harmless to a reader, but it would lengthen `.debug_abbrev` and move everything behind it in the image. Some tests take the written bytes and probably alter them before reading, so an image that stays identical for ordinary programs is worth one extra check. `AbbrevTable` therefore has to see the program as well as the options, and its call in `WriteDebugElf` passes both. `HasWideEnumerators` and `WriteType` must agree on when an enum is wide, since an undeclared code would make the unit unreadable, so both rest on the same `ValuesFit(t, 4)`.

The fit test has to accept a value that works as either a signed or an unsigned number of the given width. Today -1 and 255 both go into a one-byte enum as FF, and 4294967295 goes into four bytes as four FF bytes. How the bits are read back is the reader's decision, and these cases should not change. So one byte holds -128 to 255, two bytes hold -32768 to 65535, and four bytes hold -2147483648 to 4294967295. An enum that mixes -1 and 255 still gets FF for both in the narrow form, exactly as now, because no bits of either value are dropped.

For DWARF 1 the narrow form gets the extra condition `ValuesFit(t, t.byteSize)`. If one value does not fit, the whole list falls back to four-byte values, which is already the layout without the option. The 300 from above then becomes 2C 01 00 00. Falling back for one enumerator alone is not possible, because the list carries no width per element. The element layout knows only one, two or four bytes, so a value beyond 32 bits still keeps just its low four bytes there. I see no wider value form to use for it.

An overlong short list is handled the same way: above 0xFFFF bytes it goes out as `AT_element_list` with its four-byte length. A list of exactly 65535 bytes still fits and stays short. In the 8192-element example the length field now holds 00 00 01 00, which is 65536. Honouring the option to the letter would mean either a broken entry or a dropped tail, and both are worse than the long form.

I also considered throwing on contents that do not fit. None of the code I am touching reports errors, and in each case I am changing the format has a wider field that holds the data. Writing the enum correctly serves a caller better than refusing it. The visible consequence is that the two DWARF 1 options become preferences that give way for an enum that cannot follow them.

The reading side still needs a check. The tests round-trip programs through `ReadDebugInfo`, and that reader probably accepts `DW_FORM_data8` for a constant value, but I have to confirm it. I also have to confirm that it judges the DWARF 1 value width per enum and not once per file, since one image can now mix narrow and four-byte lists.

Tests should pin the boundaries. For DWARF 2, an enum with -1 and 4294967297 should come back with both values, and an enum whose largest value is 4294967295 should leave the image unchanged. For DWARF 1 with narrow values, a one-byte enum with 255 should keep one-byte values, and one with 256 should get four-byte values. Short lists of 65535 and 65536 bytes should use the short and the long attribute respectively.

@@ -117,6 +117,31 @@
     return std::move(file.data);
 }
 
+// ---- Enumerator values ----
+
+// Whether the low `bytes` bytes of `value` give it back when read as a signed or as an unsigned
+// number. For example, one byte holds -128 to 255. `bytes` must be below 8.
+bool FitsBytes(std::int64_t value, std::uint32_t bytes)
+{
+    const std::int64_t span = std::int64_t{1} << (8 * bytes);
+    return value >= -(span / 2) && value < span;
+}
+
+// Whether every enumerator of `t` fits a field of `bytes` bytes. The width is chosen for a whole
+// enumeration, so that its values are all read back the same way.
+bool ValuesFit(const Type& t, std::uint32_t bytes)
+{
+    return std::all_of(t.enumerators.begin(), t.enumerators.end(),
+                       [bytes](const Enumerator& e) { return FitsBytes(e.value, bytes); });
+}
+
+// Whether some enumeration of the program needs values wider than 4 bytes.
+bool HasWideEnumerators(const DebugInfo& program)
+{
+    return std::any_of(program.types.begin(), program.types.end(),
+                       [](const Type& t) { return t.kind == TypeKind::Enum && !ValuesFit(t, 4); });
+}
+
 // ---- DWARF 2 ----
 
 enum Abbrev : std::uint8_t {
@@ -124,9 +149,10 @@
     // `kSubroutine` is 18, and each entry in `AbbrevTable` writes its own code.
     kUnit = 1, kBase, kPointer, kStruct, kUnion, kMember, kBitMember, kArray, kSizedArray,
     kSubrange, kOpenSubrange, kEnum, kEnumerator, kTypedef, kVariable, kVolatile, kConst, kSubroutine,
+    kWideEnumerator,
 };
 
-Bytes AbbrevTable(const WriterOptions& options)
+Bytes AbbrevTable(const DebugInfo& program, const WriterOptions& options)
 {
     const bool four = options.dwarfVersion >= 4;
     // With `namesInStringTable`, every name except the producer is a 4-byte `.debug_str` offset,
@@ -179,6 +205,10 @@
     entry(kVolatile, DW_TAG_volatile_type, false, {type});
     entry(kConst, DW_TAG_const_type, false, {type});
     entry(kSubroutine, DW_TAG_subroutine_type, false, {type, {DW_AT_prototyped, DW_FORM_flag}});
+    // Declared only when `WriteType` will use it, so the table of any other program does not grow.
+    // Both decide by `ValuesFit` with 4 bytes.
+    if (HasWideEnumerators(program))
+        entry(kWideEnumerator, DW_TAG_enumerator, false, {name, {DW_AT_const_value, DW_FORM_data8}});
     // A zero abbreviation code ends the table.
     b.U8(0);
     return b;
@@ -344,13 +374,21 @@
             m_info.U8(0);
             break;
         }
-        case TypeKind::Enum:
+        case TypeKind::Enum: {
             m_info.Uleb(kEnum), Name(t.name), m_info.U8(t.byteSize);
-            // Values are written as 4 bytes after a cast to unsigned, so negative values keep
-            // their two's-complement bits.
-            for (const auto& e : t.enumerators) m_info.Uleb(kEnumerator), Name(e.name), m_info.U32(static_cast<std::uint32_t>(e.value));
+            // Values are written as 4 bytes, or all as 8 bytes when one of them needs more than 4.
+            // The cast to unsigned lets negative values keep their two's-complement bits. For
+            // example, -1 is four 0xFF bytes, or eight in a wide enumeration.
+            const bool wide = !ValuesFit(t, 4);
+            for (const auto& e : t.enumerators) {
+                const auto value = static_cast<std::uint64_t>(e.value);
+                m_info.Uleb(wide ? kWideEnumerator : kEnumerator), Name(e.name);
+                m_info.U32(static_cast<std::uint32_t>(value));
+                if (wide) m_info.U32(static_cast<std::uint32_t>(value >> 32));
+            }
             m_info.U8(0);
             break;
+        }
         case TypeKind::Typedef: m_info.Uleb(kTypedef), Name(t.name), Ref(t.target); break;
         // Any qualifier whose name is not "const" is written as volatile.
         case TypeKind::Qualifier: m_info.Uleb(t.name == "const" ? kConst : kVolatile), Ref(t.target); break;
@@ -542,7 +580,10 @@
         } else if (t.kind == TypeKind::Enum) {
             Attr(AT_byte_size), m_out.U32(t.byteSize);
             Bytes list;
-            const bool narrow = m_options.enumValuesAsWideAsEnum && (t.byteSize == 1 || t.byteSize == 2);
+            // An enum with a value too big for its own size keeps the 4-byte values, since the list
+            // has no width per element. For example, 300 in a 1-byte enum would be read as 44.
+            const bool narrow = m_options.enumValuesAsWideAsEnum && (t.byteSize == 1 || t.byteSize == 2) &&
+                                ValuesFit(t, t.byteSize);
             // Enumerators are listed last first. Each value is 4 bytes, or 1 or 2 bytes for a
             // narrow 1- or 2-byte enum, followed by the name with its terminator. For example, a
             // narrow 1-byte enum with A=1 gives 01 'A' 00.
@@ -554,8 +595,9 @@
                 list.Str(e->name);
             }
             // The list length field is 2 bytes for a short element list and 4 bytes otherwise, and
-            // the list bytes follow it directly.
-            if (m_options.shortElementList)
+            // the list bytes follow it directly. A list of more than 0xFFFF bytes always takes the
+            // 4-byte length, because a cut length would make the rest of the entry unreadable.
+            if (m_options.shortElementList && list.size() <= 0xFFFF)
                 Attr(AT_short_element_list), m_out.U16(static_cast<std::uint32_t>(list.size()));
             else
                 Attr(AT_element_list), m_out.U32(static_cast<std::uint32_t>(list.size()));
@@ -616,7 +658,7 @@
     if (options.dwarfVersion == 1) {
         sections.emplace_back(".debug", Dwarf1Writer(program, options).Write());
     } else {
-        sections.emplace_back(".debug_abbrev", AbbrevTable(options));
+        sections.emplace_back(".debug_abbrev", AbbrevTable(program, options));
         Dwarf2Writer writer(program, options);
         // `Write` runs before `Strings` is read, since the string table is filled while the info
         // is written.
